The body length of a text message is taken from the first place where the words "Content-Length" occur in its header, even inside another field's name or value. A header list that mentions Content-Length, or an X-Content-Length field, therefore gives a wrong length or fails the message, and a value folded onto an indented next line counts as missing. Only a field named exactly Content-Length, at the start of a line, should count, and folded values should be read. Indented lines continue the field above, and a bare '\n' also ends a line. Number checks and log texts stay.

The length that contentLength returns tells a separator how many bytes after the header belong to the same message. Both the RTSP separator and the HTTP talkback separator ask for it. If it is wrong, the cut lands in the wrong place, and the bytes that follow are probably misread as well, because the next unit is looked for from there.

At present the function calls FindStringNoCase for the name over all headerLen bytes and takes the first hit. Nothing checks that the hit is at the start of a line, or that the name ends where the searched text ends. The words count just as much inside another field's value, or as the tail of a longer field name.

Take a reply whose second line is "Access-Control-Expose-Headers: Content-Length, Content-Base" and whose third line is "Content-Length: 300". The present search stops on the second line. The value line is then bounded by that line's "\r\n", the digit loop runs over ", Content-Base" without finding a digit, and d reaches end at offset 28 from the hit. The function logs that there is no number and returns -1, although the message plainly announces 300 bytes.

The other failure is quieter. With "X-Content-Length: 10" ahead of "Content-Length: 42", the hit lies inside the first name, the digits behind it are read, and the result is 10. Nothing is logged, and the remaining 32 bytes of the body are left over as if they were something else.

A third gap concerns folding. RTSP, like the older mail and HTTP formats, lets a field continue on the next line when that line begins with a space or a tab. For "Content-Length:" followed by a line " 42", the present code ends the value at the first "\r\n" and returns -1. The new code should return 42, because the indented line is still part of the value.

The smallest repair is to keep the search and, after each hit, check the byte before it and the byte after it. That cures the first two cases, but folding would still need its own scan for the value's end, and an indented line inside another field would need yet another rule. I prefer to read the header as what it is, a sequence of fields, and to compare whole names. Then all three cases follow from one definition of a field.

So nextField yields one field at a time. The name runs from the start of the line to the first byte that cannot be part of a field name, and the end covers every indented continuation line. findField returns the first field whose name has the right length and matches without regard to case. In the expose-headers example, the second line's name is Access-Control-Expose-Headers, so it is passed over and the third line gives 300. In the X-Content-Length example the first name is two bytes too long, and the result is 42.

I deliberately do not require a colon right behind the name. The present loop skips anything between the name and the first digit, so "Content-Length 42" and "Content-Length : 42" both give 42 today. A space is not a name byte, so the name still ends there and both forms still give 42. Content-Length-Extra, by contrast, is a different name, because the hyphen is a name byte.

Line ends need some care too. The present code bounds the value by "\r\n" only. lineEnd ends a line at '\n' and leaves out a '\r' directly before it, so a field after a bare '\n' is still found at its line start, as the plain search finds it today. The opposite effect is that a value no longer runs on past a bare '\n' into an unindented line. I think that is correct, since the next line is a different field.

Another visible difference is that an indented "Content-Length: 5" no longer counts, since it continues the field above it. I do not treat the first line specially. A request or status line simply has a different name at its start, so it never matches, and a header piece without such a line still works. The blank line at the end becomes a field with an empty name and matches nothing either.

The number rules stay as they are. The digit loop starts at field.nameEnd, which is the same position as the name's start plus its length today, and it stops at field.end. The three failures, no digit, a '-' directly before the first digit and a value beyond INT64_MAX, still return -1 with the same texts. Offsets in the log are still counted from the start of the name, although for a folded value they include the line break and the indentation.

The case-insensitive comparison that the field names need already exists as a loop inside isMessageStart. Instead of writing it a second time, I move it into matches and let isMessageStart call it. Its result stays the same, because the loop and the check that held covers the whole word are unchanged. The comment about spelling words in capitals moves along with it, since matches is now the place that folds the received byte, and "CONTENT-LENGTH" has to follow the same rule.

The helpers are free functions in the unnamed namespace, because they need neither the separator's state nor anything from the class. contentLength remains a member since its log lines print the object. All reads stay within the headerLen bytes: lineEnd gives memchr the remaining length, and nextField checks that next is before end before it looks for an indented line.

A test should pin the two misleading headers above at 300 and 42, the folded value at 42, and an indented Content-Length line under another field at 0. It should also confirm what must not move: a lower-case name, the form with a space before the colon, "Content-Length: -5" and an empty value both giving -1, and 9223372036854775807 accepted while the next larger number is refused. For isMessageStart, "play" should still match and "PLA" should still fail.

@@ -4,6 +4,8 @@
  * through the derived class's separate to getPackets. Standard cuts build units with take and
  * textElement and finish in endRound, which moves the uncut bytes to the front. The state sits
  * behind a shared pointer, so getStatus and setStatus can carry it from one separator to another.
+ * The header of a text message is read field by field, so a field counts only under its own name
+ * at the start of a line, and a folded value is taken whole.
  */
 #include "streamsvr/session/StreamSeparator.h"
 
@@ -17,14 +19,90 @@
 
 namespace {
 
-// Spelled in capitals because isMessageStart folds only the received byte; a word with a small
-// letter here would never match.
+// Spelled in capitals because matches folds only the received byte; a word with a small letter
+// here would never match.
+const char contentLengthName[] = "CONTENT-LENGTH";
+
 const char* const messageStarts[] = {"RTSP/",  "OPTIONS", "GET_PARAMETER", "DESCRIBE",      "SETUP",
                                      "PLAY",   "PAUSE",   "TEARDOWN",      "SET_PARAMETER", "ANNOUNCE"};
 
 char upper(std::uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+}
+
+// Compares n received bytes with the first n characters of word, case ignored. The caller makes
+// sure that both have that many.
+bool matches(const std::uint8_t* data, const char* word, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && upper(data[i]) == word[i])
+        ++i;
+    return i == n;
+}
+
+// One field of a text message header, as pointers into the received bytes. For
+// "Content-Length: 42\r\n" nameEnd is at the colon and end at the '\r'.
+struct HeaderField
+{
+    const std::uint8_t* name = nullptr;     // start of the field's first line
+    const std::uint8_t* nameEnd = nullptr;  // first byte behind the name
+    const std::uint8_t* end = nullptr;      // end of the field's last line, line end excluded
+};
+
+// The bytes a field name may consist of: printable ASCII without the space and the separators.
+// The hyphen is one of them, so "Content-Length-Extra" is a single, different name.
+bool isNameByte(std::uint8_t c)
+{
+    static const char separators[] = "()<>@,;:\\\"/[]?={}";
+    return c > 0x20 && c < 0x7f && std::strchr(separators, c) == nullptr;
+}
+
+// End of the line that starts at p, without its line end; next is set to the start of the line
+// behind it. A '\n' ends the line, and a '\r' directly before it belongs to the line end. Without
+// a '\n' the line takes all bytes up to end.
+const std::uint8_t* lineEnd(const std::uint8_t* p, const std::uint8_t* end, const std::uint8_t*& next)
+{
+    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    if (!found) {
+        next = end;
+        return end;
+    }
+    const std::uint8_t* eol = static_cast<const std::uint8_t*>(found);
+    next = eol + 1;
+    return (eol > p && eol[-1] == '\r') ? eol - 1 : eol;
+}
+
+// Reads the field that starts at the line at and moves at to the line behind it; false at the end
+// of the header. The request or status line and the blank line come out as fields too: the first
+// under its leading word, the second with an empty name, so neither is taken for a real field.
+bool nextField(const std::uint8_t*& at, const std::uint8_t* end, HeaderField& field)
+{
+    if (at >= end)
+        return false;
+    const std::uint8_t* next = end;
+    field.name = at;
+    field.end = lineEnd(at, end, next);
+    field.nameEnd = at;
+    while (field.nameEnd < field.end && isNameByte(*field.nameEnd))
+        ++field.nameEnd;
+    // A line that begins with a space or a tab continues the field above it.
+    while (next < end && (*next == ' ' || *next == '\t'))
+        field.end = lineEnd(next, end, next);
+    at = next;
+    return true;
+}
+
+// The first field in [p, end) that has exactly this name, case ignored; name is in capitals.
+bool findField(const std::uint8_t* p, const std::uint8_t* end, const char* name, HeaderField& field)
+{
+    std::size_t n = std::strlen(name);
+    while (nextField(p, end, field)) {
+        // The lengths are compared first, so matches never reads past the received name.
+        if (static_cast<std::size_t>(field.nameEnd - field.name) == n && matches(field.name, name, n))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +230,7 @@
         // bytes are needed: "PLA" fails, "PLAY" matches.
         if (held < n)
             continue;
-        std::size_t i = 0;
-        while (i < n && upper(data[i]) == word[i])
-            ++i;
-        if (i == n)
+        if (matches(data, word, n))
             return true;
     }
     return false;
@@ -172,36 +247,32 @@
 
 std::int64_t IStreamSeparator::contentLength(const std::uint8_t* p, int headerLen)
 {
-    const char* s = reinterpret_cast<const char*>(p);
-    static const char name[] = "Content-Length";
-    const char* at = NetFramework::CStrParser::FindStringNoCase(s, headerLen, name, sizeof name - 1);
-    if (!at)
+    // Only a field of its own announces a body. The same words inside another field, as in
+    // "Access-Control-Expose-Headers: Content-Length" or "X-Content-Length: 10", do not.
+    HeaderField field;
+    if (!findField(p, p + headerLen, contentLengthName, field))
         return 0;
-    // The value line: from the name to its "\r\n" (the header's last line
-    // ends in the "\r\n\r\n", whose first "\r\n" is found the same way).
-    const char* end = s + headerLen - 2;
-    const char* eol = NetFramework::CStrParser::FindString(at, static_cast<int>(end - at), "\r\n", 2);
-    if (eol)
-        end = eol;
     // Whatever stands between the name and the first digit is skipped. In "Content-Length: 42"
     // that is the colon and the space; in "Content-Length: -5" the skip ends on 5, and the byte
-    // before it reveals the sign.
-    const char* d = at + sizeof name - 1;
-    while (d < end && !(*d >= '0' && *d <= '9'))
+    // before it reveals the sign. For a value folded onto the next line, the line end and the
+    // indentation are skipped as well.
+    const std::uint8_t* d = field.nameEnd;
+    while (d < field.end && !(*d >= '0' && *d <= '9'))
         ++d;
-    if (d == end) {
+    if (d == field.end) {
+        // Offsets in these messages count from the start of the field's name.
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "offset:%d is invalid, and there is no number.\n",
-                          static_cast<int>(d - at));
+                          static_cast<int>(d - field.name));
         return -1;
     }
     if (d[-1] == '-') {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError,
                           "prevChar:%c or offset:%d is invalid, and there is a negative number.\n", '-',
-                          static_cast<int>(d - at));
+                          static_cast<int>(d - field.name));
         return -1;
     }
     std::uint64_t value = 0;
-    for (; d < end && *d >= '0' && *d <= '9'; ++d) {
+    for (; d < field.end && *d >= '0' && *d <= '9'; ++d) {
         std::uint64_t digit = static_cast<std::uint64_t>(*d - '0');
         // Tested before multiplying, so value never exceeds INT64_MAX. With 922337203685477580 so
         // far, a next digit 7 gives exactly the maximum and passes, while 8 is refused.
